The file helper tests check ComputeFileMd5 only in its one-argument form. The form that can read through a symbolic link and returns a content stamp has no check, and neither do the routines that build and compare stamps. A backup that trusts a stamp to say a file is unchanged could go wrong unnoticed. Please cover the digest of a link when following is refused and when it is requested, the stamp returned with a digest, and whether stamps differ after a same-size rewrite or a rights change. Existing checks should stay as they are.

The digest test calls ComputeFileMd5 with a path alone and compares the result with md5sum. That settles the digest itself, but the helper also has a form taking FollowLinks and a TKsContentStamp, and this form makes two further promises. It goes through a link only when told to, and it reports the status of the file just before the read. The header states both, along with the companions ContentStampOf, SameStamp and StatPastLastWrite, and no test here holds any of them to it.

The gap matters because of what a stamp is for. Equal stamps before and after a read mean that nothing wrote to the file or changed its status in between. If SameStamp compared sizes only, a file rewritten with the same number of bytes would pass as unchanged, and a check on the digest text would not reveal it. The kernel probably relies on this when it decides whether a file needs reading again, though that still has to be checked.

For ordinary files I extend the existing loop instead of writing a parallel test. Its files are already there, and md5 already holds a digest compared with md5sum. Calling the longer form on the same file must give that same text, a Size equal to the number of bytes written, and a stamp equal to one built independently from lstat. Reading the file again with md5sum in between does no harm, because a stamp holds the size, the modification time and the change time, but not the last access time.

The link case belongs beside the check that OpenForBackup follows a link only when asked, since the link and its target already exist there. The target holds "abc", so a stamp taken from it starts with Size 3. Today that test opens the link and closes the handle without ever asking for a digest. With the new checks, FollowLinks false must give "" and turn Size from 3 into -1, and FollowLinks true must give the digest md5sum prints for the target, with the target's stamp. I start from a filled stamp on purpose: a default one already has Size -1, so a helper that forgot to reset it would pass.

I also compare the followed stamp with the link's own. lstat describes the link itself, whose size is the length of the path it points to, and that path is longer than three characters. The two stamps must therefore differ, which shows that the status came from the file actually read.

Detecting changes needs more care. File times come from a coarse clock, so two writes within one tick can leave identical times, and a test that stamps, writes and stamps again at once could fail now and then. A fixed sleep would be a guess at the length of the tick. StatPastLastWrite exists for exactly this purpose: it waits until the clock has passed the file's times, so that a later write must change them. I use it for each stamp that a later change is compared against, which exercises that routine as well.

In the change test, the file goes from "abc" to "xyz". Both contents are three bytes long, so Size stays 3 and only the times can tell them apart; SameStamp must answer false. Next, chmod to 0640 alters neither the content nor the modification time, but it moves the change time, so the stamps must differ again. Before either change, the settled stamp must equal a plain one taken straight afterwards; otherwise a SameStamp that always answered false would satisfy the other two checks. A handle of -1 makes fstat fail, so StatPastLastWrite must return false for it.

I leave out the case of a file that changes while it is being hashed. The header says the digest is then empty, but provoking it needs a second writer that hits the read at the right moment, and such a test would depend on timing. The opening comment of the tests gains a sentence, because stamps are now compared with each other as well as with what the system reports.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against what the system itself reports: each test makes files in its own
  * temporary folder, calls a helper, then compares the result with lstat, md5sum or a fixed value.
+ * Content stamps are also compared with one another, from before and after a change.
  * Times enter the helpers as TDateTime on the local clock, so the tests convert from Unix seconds
  * first. Missing files are tried beside real ones, to fix what each helper returns on failure. The
  * last two tests need no file and cover pattern matching and the temporary folder's name.
@@ -29,6 +30,23 @@
     struct stat status {};
     EXPECT_EQ(::lstat(Path.c_str(), &status), 0) << Path;
     return status;
+}
+
+// The stamp of the entry as lstat reports it now, so a link's stamp is not its target's.
+TKsContentStamp StampOf(const std::string& Path)
+{
+    return ContentStampOf(StatOf(Path));
+}
+
+// The file's stamp, taken once the clock has passed its times: any later change must then show,
+// however soon it comes.
+TKsContentStamp SettledStampOf(const std::string& Path)
+{
+    struct stat status {};
+    const int handle = OpenForBackup(Path, 0);
+    EXPECT_TRUE(StatPastLastWrite(handle, status)) << Path;
+    ::close(handle);
+    return ContentStampOf(status);
 }
 
 // What md5sum prints for the file, upper-cased.
@@ -230,6 +248,13 @@
     const int handle = OpenForBackup(link, 0, true);
     EXPECT_GE(handle, 0);
     ::close(handle);
+    // So does the digest. The stamp starts filled, to show that a refusal resets its size.
+    TKsContentStamp stamp = StampOf(target);
+    EXPECT_EQ(ComputeFileMd5(link, false, stamp), "");
+    EXPECT_EQ(stamp.Size, -1);
+    EXPECT_EQ(ComputeFileMd5(link, true, stamp), Md5SumOf(target));
+    EXPECT_TRUE(SameStamp(stamp, StampOf(target)));
+    EXPECT_FALSE(SameStamp(stamp, StampOf(link)));
     // Had creation followed the link, it would have emptied the target; its three bytes "abc" must
     // still be there.
     EXPECT_EQ(CreateForBackup(link), -1);
@@ -279,8 +304,30 @@
         // Without the length check, an empty result from both sides would pass as equal.
         EXPECT_EQ(md5.size(), 32u);
         EXPECT_EQ(md5, Md5SumOf(file)) << bytes.size() << " bytes";
+        TKsContentStamp stamp;
+        EXPECT_EQ(ComputeFileMd5(file, false, stamp), md5);
+        EXPECT_EQ(stamp.Size, static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(SameStamp(stamp, StampOf(file)));
     }
     EXPECT_EQ(ComputeFileMd5(FFolder.File("missing")), "");
+}
+
+TEST_F(FileHelpers, ContentStampShowsAWriteAndAStatusChange)
+{
+    const std::string file = NewFile("stamp.txt", "abc");
+    const TKsContentStamp first = SettledStampOf(file);
+    EXPECT_TRUE(SameStamp(first, StampOf(file)));
+    // As many bytes as before, so only the times can tell the two contents apart.
+    WriteTextFile(file, "xyz");
+    const TKsContentStamp second = SettledStampOf(file);
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_FALSE(SameStamp(first, second));
+    // New rights leave the content and its modification time alone but move the change time.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(SameStamp(second, StampOf(file)));
+
+    struct stat status {};
+    EXPECT_FALSE(StatPastLastWrite(-1, status));
 }
 
 TEST(FileHelpersText, WildcardMatchIsExactCaseAndWhole)
